When members' counted work is read from JSON, numbers are not treated alike. A segment's `start` or `end` written as `1000.0` is refused, but a member's `violations` written as `2.0` or `2e0` is accepted as 2. The member's keys are also spelled twice in the decoding code, so the list of allowed keys and the reads can drift apart. Please make `violations` accept only integer literals, like the segment times, and have each input key stated once. Leaving out `address` or `violations`, or giving them as null, must still work.

The input side of this code works in two styles. `WorkingWorkSegment` and `WorkingSessionWork` decode from field lists on `StrictJsonRecord`, while a member goes through `decodeMember`, which calls `requireOnlyKeys` and then `get` or `getOptional` for every key. The root of the text is a third, smaller case of hand-written decoding inside `decodeWorkingWork`. The styles mostly agree on what they accept, but they do not agree on numbers, and that is the part a user of the format can notice.

The difference comes from what a strict record does beyond rejecting unknown keys. `decodeRecord` marks its view with `withIntegerLiteralsOnly`, so integers in that record and in everything inside it must be integer literals. `decodeMember` receives a plain `JsonView` built from `root`, and nothing marks it. Its `getOptional<std::int64_t>("violations")` therefore uses the ordinary integer rule, under which `1.0` and `1e3` read as 1 and 1000. The segments two levels below are read under the strict rule, because a session is a strict record.

Take a text with one member whose `accountID` is "ayse", whose `violations` is `2.0` and whose `sessions` is an empty array. Today `decodeWorkingWork` returns one `WorkingMemberWork` with `violations` equal to 2. With the member decoded as a strict record, the same text fails with an error at `members[0].violations`. If the value is written as `2`, both versions return the same member. A segment `start` written as `1000.0` is already refused today, so the change makes the count follow the rule that the times follow.

The second problem is duplication. `decodeMember` names "accountID", "address", "violations" and "sessions" once in the `requireOnlyKeys` call and once more in the reads. If a later key is added to only one of the two places, it is either rejected although the code reads it, or accepted and silently ignored. The root repeats "members" in the same way. A field list avoids this, because the check for unlisted keys and the reads both use the same tuple.

The existing comment says why the member is written by hand: violations default to none. `WorkingMemberWork::violations` is a plain `std::int64_t`, and `decodeField` requires a key for every field that is not optional. A field list placed directly on `WorkingMemberWork` would therefore make "violations" mandatory, and the header documents that it may be left out. Changing the member's type to an optional is not attractive either, since the judgement reads that struct and should not have to know how the text spells "none".

So I put a small record between the text and the domain type. `MemberWorkDocument` has the same four members, with `violations` as `std::optional<std::int64_t>`, and `WorkDocument` holds the vector of members. Both get a field list on `StrictJsonRecord`. The function `memberWork` then moves a decoded document into a `WorkingMemberWork` and applies `value_or(0)`. The default stays in one visible place, and the domain type does not change.

A much smaller alternative is to call `withIntegerLiteralsOnly()` on `root` and leave the rest as it is. That would settle the number rule, since the flag covers everything below the view. It would keep the doubled key names, though, and it would leave a strictness that has to be remembered by hand at one call site. The strict policy already bundles the key check with the literal rule, and that bundle is what the member is missing today, so I prefer to use it as a whole.

The placement of the new code follows from the language. The two document structs belong in an unnamed namespace, because no other file needs them, but a specialisation of `JsonRecordFields` has to sit in `kovi` itself. The structs therefore come first, and their field lists follow those for segments and sessions, before any code decodes them. That order matters because the `JsonRecord` concept looks for the specialisation when the decoder is instantiated.

With the root described as a record, `decodeWorkingWork` can call `decodeJsonText<WorkDocument>(text)`, which parses and decodes in one step. It still goes through `parseJson`, so the checks on syntax, repeated keys and nesting depth apply as before. The views inside that helper point into a document that is gone when it returns, but the result holds its own strings and vectors, so nothing dangles. The members pass through one extra vector, and since their strings and session vectors are moved, the cost is small.

The order in which errors are found should not change. A strict record checks for unlisted keys before it reads any field, as `decodeMember` does now, and then reads the fields in declared order. I list them as accountID, address, violations, sessions, which is the order of the present reads. The vector decoder also stops at the first member that fails. A text with two mistakes should therefore still report the same one, and a failure still returns no partial list.

One point needs checking against the existing tests. The unknown-key error now comes from `rejectUnlistedKeys`, which reports "unknown key" at the path of the offending key, instead of from `requireOnlyKeys`. The two are probably worded alike, since both serve strict records and the header promises an error that names the path. The coding test runs `decodeWorkingWork` on broken texts, so any difference in path or reason should show up there.

The absent and null cases keep their meaning. A member with only "accountID" and an empty "sessions" array gives no address and a `violations` of 0 under both versions, because `decodeField` treats an absent optional and a null one alike, just as `getOptional` does. A negative count such as `-1` is an integer literal, so it still decodes, and `judgeWorkingRules` remains the place that refuses it. I keep the comment that says so next to the default.

A test should pin down that `2.0` and `2e0` in "violations" fail with the path `members[0].violations`, and that `2` still gives 2. It should also cover a member without "address" and "violations", and one with both set to null, expecting no address and 0. An unknown key at the root and one inside a member are worth a check each, because both now go through the field lists. The opening comment still says that members are decoded by hand, so it has to describe the document records instead.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON and the judgement types: it reads members' counted work from text and
  * writes a judgement back as ordered JSON. Segments, sessions, period progress and the settlement
- * are coded from field lists on StrictJsonRecord. Members are decoded by hand so that violations
- * can be left out. decodeWorkingWork parses the text, allows only a "members" key at the root and
- * decodes each element, stopping at the first error. encodeWorkingJudgement writes the settlement
+ * are coded from field lists on StrictJsonRecord. So are WorkDocument and MemberWorkDocument, which
+ * mirror the text of the counted work and exist only for decoding. decodeWorkingWork decodes the
+ * text through them, stopping at the first error, and turns each member into a WorkingMemberWork,
+ * where violations that were left out become 0. encodeWorkingJudgement writes the settlement
  * first, then each member through encodeMember.
  */
 #include "KoviKit/working/WorkingJudgementCoding.h"
@@ -11,6 +12,24 @@
 #include "KoviKit/foundation/JsonRecordCoding.h"
 
 namespace kovi {
+
+namespace {
+
+// One member as the text spells it. Violations may be left out there, so they
+// are optional here, unlike in WorkingMemberWork.
+struct MemberWorkDocument {
+  std::string accountID;
+  std::optional<std::string> address;
+  std::optional<std::int64_t> violations;
+  std::vector<WorkingSessionWork> sessions;
+};
+
+// The root of the text.
+struct WorkDocument {
+  std::vector<MemberWorkDocument> members;
+};
+
+}  // namespace
 
 template <>
 struct JsonRecordFields<WorkingWorkSegment> : StrictJsonRecord {
@@ -22,6 +41,20 @@
 struct JsonRecordFields<WorkingSessionWork> : StrictJsonRecord {
   static constexpr auto fields =
       std::tuple{field("id", &WorkingSessionWork::id), field("segments", &WorkingSessionWork::segments)};
+};
+
+// The declared order is also the order in which a member's errors are found.
+template <>
+struct JsonRecordFields<MemberWorkDocument> : StrictJsonRecord {
+  static constexpr auto fields = std::tuple{field("accountID", &MemberWorkDocument::accountID),
+                                            field("address", &MemberWorkDocument::address),
+                                            field("violations", &MemberWorkDocument::violations),
+                                            field("sessions", &MemberWorkDocument::sessions)};
+};
+
+template <>
+struct JsonRecordFields<WorkDocument> : StrictJsonRecord {
+  static constexpr auto fields = std::tuple{field("members", &WorkDocument::members)};
 };
 
 template <>
@@ -41,29 +74,16 @@
 
 namespace {
 
-// Violations default to none, so the member is written by hand rather than
-// from a field list.
-Decoded<WorkingMemberWork> decodeMember(const JsonView& json) {
-  // Unknown keys are rejected here. Whether required keys are present is enforced by the get calls
-  // below, while address and violations go through getOptional.
-  if (auto keys = json.requireOnlyKeys({"accountID", "address", "violations", "sessions"}); !keys) {
-    return std::unexpected(keys.error());
-  }
+// The decoded member as the judgement takes it, with violations defaulting to
+// none.
+WorkingMemberWork memberWork(MemberWorkDocument&& document) {
   WorkingMemberWork member;
-  auto accountID = json.get<std::string>("accountID");
-  if (!accountID) return std::unexpected(accountID.error());
-  member.accountID = std::move(*accountID);
-  auto address = json.getOptional<std::string>("address");
-  if (!address) return std::unexpected(address.error());
-  member.address = std::move(*address);
-  auto violations = json.getOptional<std::int64_t>("violations");
-  if (!violations) return std::unexpected(violations.error());
+  member.accountID = std::move(document.accountID);
+  member.address = std::move(document.address);
   // A missing "violations" key becomes 0. A negative value is accepted here; judgeWorkingRules
   // rejects it later.
-  member.violations = violations->value_or(0);
-  auto sessions = json.get<std::vector<WorkingSessionWork>>("sessions");
-  if (!sessions) return std::unexpected(sessions.error());
-  member.sessions = std::move(*sessions);
+  member.violations = document.violations.value_or(0);
+  member.sessions = std::move(document.sessions);
   return member;
 }
 
@@ -93,23 +113,13 @@
 // Any failure, whether in parsing, in the root key check or in any one member, returns that error
 // with no partial list.
 Decoded<std::vector<WorkingMemberWork>> decodeWorkingWork(std::string_view text) {
-  auto document = parseJson(text);
+  auto document = decodeJsonText<WorkDocument>(text);
   if (!document) return std::unexpected(document.error());
-  const JsonView root(*document);
-  if (auto keys = root.requireOnlyKeys({"members"}); !keys) return std::unexpected(keys.error());
-  auto members = root.member("members");
-  if (!members) return std::unexpected(members.error());
-  auto items = members->elements();
-  if (!items) return std::unexpected(items.error());
   std::vector<WorkingMemberWork> work;
   // reserve sizes the vector for the member count up front, so the push_back calls below do not
   // reallocate.
-  work.reserve(items->size());
-  for (const JsonView& item : *items) {
-    auto member = decodeMember(item);
-    if (!member) return std::unexpected(member.error());
-    work.push_back(std::move(*member));
-  }
+  work.reserve(document->members.size());
+  for (MemberWorkDocument& member : document->members) work.push_back(memberWork(std::move(member)));
   return work;
 }
 
